When the lint explorer picks the letters to try from a state, the choice is hard to check by reading. The letters go into a bare caller-supplied array of 260 characters, a size nothing explains, and the count travels separately. The digit and the letter come from scanning a spelled-out string with a pointer, while the remaining character is picked by different code below. Please make the room for the letters evidently sufficient and have these three picks follow one rule. The letters tried, their order and the states explored must stay exactly as they are.

Representatives decides which letters the explorer offers from a state. It first takes the characters in dShown that are still in Left, then at most one digit, at most one letter and at most one other character. The selection is sound, but the way it is written makes a reader work to confirm that. I want the code to show why it is right, without changing a single letter that comes out.

The first awkward thing is the contract between Representatives and Explore. Representatives receives a bare char* OutA, writes through OutA[Count++] and returns Count. Explore supplies LettersA[260] and then runs an index from 0 to Count. Nothing in the signature says how much room is needed, and 260 matches no quantity in the algorithm. The real bound is 256: every character chosen in the first loop is removed from Left, and each later pick comes from what remains, so no byte value is chosen twice.

The second awkward thing is how the class characters are picked. For digits and letters, a table pairs a set with a string such as "1234567890", and a pointer P walks along that string until Left has the character. The loop has no end test; it is safe only because the line above has checked that the set is not empty and because the string happens to list the whole set. The third kind, anything that is neither a digit nor a letter, is then handled by separate code that prefers a space and otherwise takes Left.First().

All three picks are really the same rule: from one kind of character, take a preferred one if it is available, otherwise the smallest. For digits the preferred ones are 1 to 9, and 0 is the fallback. For letters they are the lower-case ones, with upper case as the fallback. For everything else it is the space. KPAT_LetterSetClass already provides Range, intersection and First, which returns the smallest byte in a set, so the strings can become sets and the pointer scan is no longer needed. The third row uses All() as its class, which is correct because digits and letters have been taken out of Left by the time that row is reached.

The order has to match precisely, so I check it per kind. The digit string runs 1 to 9 and then 0, which is the smallest of Range('1', '9') if any is present, else 0. The letter string runs a to z and then A to Z, which is the smallest lower-case letter if any is present, else the smallest upper-case one. For the last kind, the existing expression gives a space if Left has one, else Left.First(), and that is the same rule again.

Two inputs show it with values. Suppose dShown holds only 'T' and dTaken holds 'T', 't' and the ten digits. Today the first loop writes 'T' and removes both cases, the scan stops at '1', and Left is then empty, so OutA holds 'T', '1' and Count is 2. With the sets, 'T' is appended, the digit row finds '1' as the smallest preferred candidate, and the other two rows have no candidates, so the list is again 'T', '1'. Now suppose dShown is empty and dTaken holds '0', 'B', 'C' and '-'. Today the scan passes nine digits to reach '0', passes the lower-case letters to reach 'B', and First() gives '-'. The new rows have no preferred candidate in any kind and fall back to the smallest, which gives '0', 'B', '-' as well.

For the result I use a small fixed-size list, LetterList, returned by value, with begin and end so that Explore can iterate over it directly. GrowingArray is the obvious alternative, but it allocates, and a failed growth drops the entry; that would add a failure case to a step that cannot fail today. A fixed array of 256 characters keeps the selection free of allocation, and the comment beside it states why the room suffices.

The loop in Explore needs some care. It calls Return(Head) before every letter except the first, because the tree is already in Head's state when the loop starts. That call must not run for the first letter as well: it probably counts against the exploration's budget, so an extra call could change how far a large picture is explored. With the index gone, I express the condition as a flag, AtHead, which is true until the first letter is offered. It is cleared before ProcessLetter runs, so a refused letter, which leaves the iteration through continue, is still followed by a Return(Head), as it is now.

The lint calls Explore for up to four completing values, for one, or with 0 to see every state it can. The letters chosen here end up in the values it finds, so a different pick would probably show in its warnings. That is why I treat identical output as a requirement and leave preferences such as '1' before '0' alone.

Representatives sits in an unnamed namespace, so tests have to pin this down through the lint. Useful pictures are one where a literal competes with a digit class, one where any character is accepted, and one where only characters outside digits and letters remain. The completing values and warnings for these should be the same before and after. No public interface changes, so callers need no adjustment.

@@ -46,39 +46,54 @@
     int dFormats = 0;
 };
 
+// The letters to offer from one state, in the order they are offered. No
+// byte value is chosen twice, so there is always room for the next one.
+class LetterList {
+public:
+    void Append(char Letter) { dLettersA[dCount++] = Letter; }
+    const char* begin() const { return dLettersA; }
+    const char* end() const { return dLettersA + dCount; }
+
+private:
+    static constexpr int kByteValues = 256;
+    char dLettersA[kByteValues];
+    int dCount = 0;
+};
+
 // One letter for each way the next letter can be taken: every literal that
 // takes it, then one digit, one letter and one other character that only
 // classes take. Letters alike in this way lead to the same state.
-int Representatives(const KPAT_NextLettersClass& Next, char* OutA) {
-    int Count = 0;
+LetterList Representatives(const KPAT_NextLettersClass& Next) {
+    LetterList Chosen;
     KPAT_LetterSetClass Left = Next.dTaken;
     for (int Byte = (Next.dShown & Left).First(); Byte >= 0; Byte = (Next.dShown & Left).First()) {
         const unsigned char Code = static_cast<unsigned char>(Byte);
-        OutA[Count++] = static_cast<char>(Code);
+        Chosen.Append(static_cast<char>(Code));
         Left.Remove(Code);
         if (kpat_IsLetter(Code)) {
             Left.Remove(kpat_UpperCase(Code));
             Left.Remove(static_cast<unsigned char>(Code | 0x20));
         }
     }
-    struct Preferred {
+    // From each kind the smallest preferred character, or without one the
+    // smallest of the kind. The last kind is what the others leave.
+    struct CharacterKind {
         KPAT_LetterSetClass Class;
-        const char* OrderP;
+        KPAT_LetterSetClass Preferred;
     };
-    static const Preferred PreferredA[] = {
-        {KPAT_LetterSetClass::Digits(), "1234567890"},
-        {KPAT_LetterSetClass::Letters(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    static const CharacterKind KindsA[] = {
+        {KPAT_LetterSetClass::Digits(), KPAT_LetterSetClass::Range('1', '9')},
+        {KPAT_LetterSetClass::Letters(), KPAT_LetterSetClass::Range('a', 'z')},
+        {KPAT_LetterSetClass::All(), KPAT_LetterSetClass::Range(' ', ' ')},
     };
-    for (const Preferred& Prefer : PreferredA) {
-        if ((Left & Prefer.Class).Empty()) continue;
-        const char* P = Prefer.OrderP;
-        while (!Left.Has(static_cast<unsigned char>(*P))) ++P;
-        OutA[Count++] = *P;
-        Left = Left & ~Prefer.Class;
-    }
-    const int Other = Left.Has(' ') ? ' ' : Left.First();
-    if (Other >= 0) OutA[Count++] = static_cast<char>(Other);
-    return Count;
+    for (const CharacterKind& Kind : KindsA) {
+        const KPAT_LetterSetClass Candidates = Left & Kind.Class;
+        if (Candidates.Empty()) continue;
+        const KPAT_LetterSetClass Preferred = Candidates & Kind.Preferred;
+        Chosen.Append(static_cast<char>((Preferred.Empty() ? Candidates : Preferred).First()));
+        Left = Left & ~Kind.Class;
+    }
+    return Chosen;
 }
 
 }  // namespace
@@ -115,13 +130,14 @@
             dCompletionsA[dCompletions++] = Head;
             if (dCompletions == Wanted) return;
         }
-        char LettersA[260];
-        const int Count = Representatives(Next, LettersA);
-        for (int Index = 0; Index < Count; ++Index) {
-            if (Index > 0) Return(Head);
+        const LetterList Letters = Representatives(Next);
+        bool AtHead = true;  // until the first letter is offered
+        for (const char Letter : Letters) {
+            if (!AtHead) Return(Head);
+            AtHead = false;
             KPAT_FlagsType Flags = 0;
-            if (Root.ProcessLetter(LettersA[Index], &Flags, False, nullptr, 0) == 0) continue;
-            AddNode(Head, LettersA[Index], Fingerprint());
+            if (Root.ProcessLetter(Letter, &Flags, False, nullptr, 0) == 0) continue;
+            AddNode(Head, Letter, Fingerprint());
         }
     }
 }
